The decoder tests' shared helpers hide failed reads. A recording or reference file that cannot be opened comes back as an empty list, and a recording whose reading breaks off with an error comes back as a shorter list. A test that loops over the result can then pass having checked little or nothing. Such failures should fail the running test and name the file.

ReadVideoUnits has two ways to lose data without telling anyone. When `file` is null after the fopen, it returns the empty `units`. After that, its loop runs while `reader.Next` gives `kFrame`, and its own comment says that it stops at any other status, "whether that is the end of the file or an error". So `kEnd`, `kReadError` and `kPoolExhausted` all produce the same kind of return value. ReadFile does something similar: it builds its vector from the ifstream without asking whether the open succeeded, so a missing file and an empty file look alike.

This matters because the result usually drives a loop or a comparison. Take a path that does not exist: today the caller gets zero units and no failure, and a loop over them checks nothing. Take a recording whose source reports an error after 40 video frames: today the caller gets 40 units, exactly as if the recording held 40. With the new behaviour the first case records "cannot open recording" with the path, and the second records a read error after 40 video frames. The returned lists are the same as before in both cases.

I report with ADD_FAILURE from inside the helpers. The header declares that both functions return vectors, and the tests use those vectors directly, so an extra status result would mean changing the header and every caller. FAIL and the ASSERT macros need a function returning void, which rules them out here. An exception would also fail the test, but it would throw away the units already read, and those can still help to narrow down the problem. A nonfatal failure keeps the signatures and the data, and the test still ends red.

In the loop, the distinction has to be made where the status is known, so I keep the status in a variable and leave the loop on anything but `kFrame`. `kEnd` stays silent, since it is the normal way out, including for a recording with no video in it. The other two statuses get different words, because an unreadable file and a pool without a free frame call for different investigations. In ReadFile I check the open only. An existing file of zero bytes still gives an empty vector without complaint, since that is its true content.

One visible effect is that a test which generates a recording under EXPECT_TRUE and then reads it may now show two failures when the generation leaves no file behind. The second one names the path, so I accept that. A test that deliberately reads a missing file and expects an empty result would now fail; I know of none, but a quick search for such a use is worthwhile. To pin this down, a test can pass a nonexistent path to each helper and expect one nonfatal failure containing that path, then read a good recording and expect no failure. A directory given as the recording path probably exercises the read error on Linux, because fopen accepts it for reading and the first fread fails.

@@ -73,7 +73,11 @@
 std::vector<VideoUnit> ReadVideoUnits(const std::string& path) {
   std::vector<VideoUnit> units;
   std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
-  if (!file) return units;
+  if (!file) {
+    // An empty list alone would look like a recording without video.
+    ADD_FAILURE() << "cannot open recording " << path;
+    return units;
+  }
   // The reader's source callback returns the bytes read, 0 at end of file, or -1 when the stream
   // reports an error.
   StreamFrameReader reader([&](uint8_t* buffer, size_t capacity) -> int64_t {
@@ -83,8 +87,20 @@
   FramePool pool;
   RecFrame* frame = nullptr;
   RecFrame* info = nullptr;
-  // Stops at the first status other than kFrame, whether that is the end of the file or an error.
-  while (reader.Next(pool, &frame, &info) == StreamFrameReader::Status::kFrame) {
+  while (true) {
+    const StreamFrameReader::Status status = reader.Next(pool, &frame, &info);
+    if (status != StreamFrameReader::Status::kFrame) {
+      // Only kEnd means that the whole file was read. After any other status the list is cut
+      // short, so the running test fails; the units read so far are still returned.
+      if (status != StreamFrameReader::Status::kEnd) {
+        const char* reason = status == StreamFrameReader::Status::kReadError
+                                 ? "read error"
+                                 : "no free frame in the pool";
+        ADD_FAILURE() << "recording " << path << ": " << reason << " after " << units.size()
+                      << " video frames";
+      }
+      break;
+    }
     if (frame->kind == FRAME_VIDEO_KEY || frame->kind == FRAME_VIDEO_PREDICTED) {
       units.push_back({std::vector<uint8_t>(frame->data, frame->data + frame->length),
                        frame->kind == FRAME_VIDEO_KEY, frame->timestamp});
@@ -130,6 +146,10 @@
 
 std::vector<uint8_t> ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    // The result is empty then, as it is for an empty file; the failure tells the two apart.
+    ADD_FAILURE() << "cannot open file " << path;
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
